A page can put a number on the app's launcher icon through `plugin:window|set_badge_count`, but it has no way to show how far a long job, such as an upload, has got. Let the same command take an optional `progress` argument, a whole percentage from 0 to 100, that drives the launcher's progress bar. Reaching 100 takes the bar away, and a larger value is rejected with an argument error. Reporting progress without a count must leave the badge number alone. Calls that do not give `progress` must behave as they do today.

The command `plugin:window|set_badge_count` declares one optional argument, `count`, and passes it straight to `emit_badge`. That function builds an `Update` signal for `com.canonical.Unity.LauncherEntry` with two properties, `count` and `count-visible`. The same interface also defines `progress`, a double from 0 to 1, and `progress-visible`, a boolean. The app never sends either of these, so a page with a long-running job can show a number on the icon but no bar.

I considered a separate command for the bar, which would look tidier by name. However, a module command needs a permission of its own, and the configured capability must list that permission before any page may call it. That configuration lives outside this code, so a new command added here alone would probably be refused to every page. An optional argument on the existing command works under `core:window:allow-set-badge-count`. It also fits the meaning of that permission, because both properties decorate the same launcher icon through the same signal.

The argument type follows from the values I want to accept. `ArgType::U64` lets the registry's decoder answer negative numbers and text, as it does for the other unsigned arguments, so the handler only has to check the upper bound. A value above 100 is rejected with the text from `invalid_args`, which already serves for arguments that cannot be taken. I prefer that to clamping: a page that sends 4096 has most likely passed bytes instead of a percentage, and a clamped value would silently hide the bar.

The page also needs a way to remove the bar. I let 100 do this: the bar is visible for 0 to 99, and 100 sends `progress-visible` as false. A finished job has nothing left to show, so the normal end of a transfer cleans up without a second call. A page whose job fails halfway sends 100 as well. Zero has to stay visible, because a job that has just started should show an empty bar, so zero cannot have the hiding role that it has for the count.

The delicate part is how the two arguments interact. Today an absent or null `count` becomes 0 through `value_or(0)`, which hides the badge. If I kept that rule for a call that gives only `progress`, every progress report would wipe the unread number unless the page repeated it. So a call that gives `progress` without `count` leaves both count properties out of the signal. Launchers probably treat the signal as a set of changed properties and keep the ones that are not mentioned. A call with neither argument still means clearing the badge, and the bar is then left out of the signal in the same way.

To keep those rules in one place, I put the two optional values in a small struct, `LauncherUpdate`, and fill it in `read_launcher_update`. That function checks the range and turns a call with neither argument into a count of zero. It returns a `base::Result`, as fallible functions do in this program, so the handler rejects before anything reaches the bus. The sending function then writes the properties that have a value and needs no knowledge of the defaults. It now carries more than a badge, so I rename it `emit_launcher_update`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take the arguments `{"count": 3, "progress": 40}`. Under the present lines the handler reads only `count`, and the signal holds `count` 3 and `count-visible` true, with no trace of the 40. Under the new lines the signal holds the same two properties, followed by `progress` 0.4 and `progress-visible` true. With `{"progress": 40}` alone, the present lines send `count` 0 and `count-visible` false, which removes the badge, while the new lines send only the two progress properties.

For existing callers, `{"count": 3}` still produces `count` 3 and `count-visible` true, and an empty object still produces `count` 0 and `count-visible` false, in the same order and with nothing extra. A negative count is still sent as it is and stays hidden, because visibility still depends on the count being above zero. A missing session bus still makes the sending function return early, and the call still resolves.

The handler still runs on the main thread, and each accepted call emits one signal. A page that reports on every received chunk would therefore send many identical values. Whole percentages make it easy for the page to report only when the number changes, so I add no throttling here.

A test should pin down that 101 is rejected and that 0, 99 and 100 resolve, as do a call with `count` alone and a call with no arguments. On a private session bus, a test could also check the properties: `progress` 0.4 and visible for 40, `progress` 1.0 and not visible for 100, and no count properties when only `progress` is given. That last case matters most, because a mistake there would silently erase the user's badge.

@@ -1,24 +1,56 @@
-// The built-in modules' commands: page events, the launcher badge, the external opener and the
-// process module.
+// The built-in modules' commands: page events, the launcher badge and progress bar, the external
+// opener and the process module.
 #include "shell/impl.hpp"
 
 namespace shell {
 namespace {
 
-void emit_badge(App& app, std::optional<std::int64_t> count) {
+// The percentage at which the work is done and the launcher's progress bar goes away.
+constexpr std::uint64_t kProgressDone = 100;
+
+// What one call changes on the app's launcher icon. A value that is absent is left out of the
+// signal, so that the launcher keeps what it shows.
+struct LauncherUpdate {
+    std::optional<std::int64_t> count;      // shown when above zero
+    std::optional<std::uint64_t> progress;  // percent, shown when below kProgressDone
+};
+
+// The update that the arguments of set_badge_count ask for, or the text of its rejection.
+[[nodiscard]] base::Result<LauncherUpdate> read_launcher_update(const Args& args) {
+    LauncherUpdate update{.count = args.find<std::int64_t>("count"),
+                          .progress = args.find<std::uint64_t>("progress")};
+    if (update.progress && *update.progress > kProgressDone)
+        return base::fail(invalid_args("progress", "set_badge_count",
+                                       "expected a percentage from 0 to 100"));
+    // No count clears the badge, except in a call that only reports progress.
+    if (!update.count && !update.progress) update.count = 0;
+    return update;
+}
+
+void emit_launcher_update(App& app, const LauncherUpdate& update) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return;
     const auto& config = app.context();
-    // Launchers key the badge by the desktop file of the app: the application id for
+    // Launchers key the badge and the bar by the desktop file of the app: the application id for
     // installed packages, the executable name for a self-registered AppImage.
     std::string desktop_id = (config.package_kind == "deb" || config.package_kind == "rpm")
                                  ? config.identifier + ".desktop"
                                  : config.main_binary_name + ".desktop";
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&props, "{sv}", "count", g_variant_new_int64(count.value_or(0)));
-    g_variant_builder_add(&props, "{sv}", "count-visible",
-                          g_variant_new_boolean(count.value_or(0) > 0));
+    if (update.count) {
+        g_variant_builder_add(&props, "{sv}", "count", g_variant_new_int64(*update.count));
+        g_variant_builder_add(&props, "{sv}", "count-visible",
+                              g_variant_new_boolean(*update.count > 0));
+    }
+    if (update.progress) {
+        // The launcher takes a fraction from 0 to 1.
+        const double fraction =
+            static_cast<double>(*update.progress) / static_cast<double>(kProgressDone);
+        g_variant_builder_add(&props, "{sv}", "progress", g_variant_new_double(fraction));
+        g_variant_builder_add(&props, "{sv}", "progress-visible",
+                              g_variant_new_boolean(*update.progress < kProgressDone));
+    }
     std::string uri = "application://" + desktop_id;
     g_dbus_connection_emit_signal(bus, nullptr, "/com/canonical/unity/launcherentry/olvex",
                                   "com.canonical.Unity.LauncherEntry", "Update",
@@ -59,9 +91,12 @@
         listener_command("plugin:event|unlisten", "core:event:allow-unlisten", "eventId", false));
     registry.add(Command{.name = "plugin:window|set_badge_count",
                          .permission = "core:window:allow-set-badge-count",
-                         .args = {{"count", ArgType::Integer, false}},
+                         .args = {{"count", ArgType::Integer, false},
+                                  {"progress", ArgType::U64, false}},
                          .handler = [](App& app, const Args& args, const Reply& reply) {
-                             emit_badge(app, args.find<std::int64_t>("count"));
+                             const auto update = read_launcher_update(args);
+                             if (!update) return reply.reject(update.error());
+                             emit_launcher_update(app, *update);
                              reply.resolve(nullptr);
                          }});
     if (builder.opener) {
